ABurstReachesACentralJournalWhole starts the console as soon as the systemd-journal-remote process exists, although that process may not be listening on its port yet. If the upload connects too early, the test can fail for a reason unrelated to the console. A receiver that ends, whether at startup or during the burst, is noticed only after the full 60-second wait for the last change. The console should start only once the receiver is listening. A missing port, a receiver that never listens and a receiver that ends early should each fail the test promptly, with the cause named.

The central journal test picks a port with FreePort, starts systemd-journal-remote on it and asserts remote.waitForStarted(). That call only tells me that the process has been launched. Between that moment and the moment it listens, the program still has to load, parse its options, open its output and bind the socket. The console and the upload start immediately afterwards, so nothing in these lines orders the upload's first connection after the receiver's listen.

If the upload loses that race, its connection is refused, and it probably gives up rather than trying again. The entries then have nowhere to go, and the wait for the "last" folder runs its full 60 seconds, because its condition looks only at the journal files. The failure reads as a change that never arrived, when in fact the console did nothing wrong. On a loaded machine this is the kind of failure that comes and goes.

The same gap hides a receiver that dies. Suppose it launches and exits at once because another program has taken the port since FreePort closed its socket. Under the present lines waitForStarted() still returns true, the burst is made, and the assertion on lastArrived fails a minute later. FreePort has a smaller version of this problem: it ignores the results of bind and getsockname, so a failure there probably leaves sin_port at 0, and the test goes on with an address ending in ":0".

A fixed sleep after the start would be the shortest remedy, but it is either too short on a slow machine or wasted time on a fast one. Polling suits this code better, since ProcessEventsUntil already runs the message loop until a condition holds, with a default limit of 10 seconds. Running that loop also lets QProcess notice that its child has ended, so remote.state() can be part of the condition.

For the condition itself I could try to connect to the port. That hands the receiver an extra connection to serve, and on Linux a loopback connect to a port nobody listens on can, rarely, connect to itself when the kernel picks the same source port. Reading /proc/net/tcp has neither effect, and ReadAll is already used on a /proc file by TProgram. For port 40123 on a little-endian machine, the text to find is " 0100007F:9CBB 00000000:0000 0A ": the loopback address, the port in hexadecimal, no peer, and 0A for the listening state. The kernel prints the address as a native integer, so formatting htonl(INADDR_LOOPBACK) with %08X matches on either byte order.

With that check, a receiver that needs half a second to bind 40123 makes the test wait about that long before the console starts, whereas today the console starts straight away. A receiver that exits at startup ends the wait through remote.state(), and the assertion then prints the address together with the receiver's own standard error. A receiver that stays alive without listening fails after the 10 seconds. FreePort gets an expectation that the port is not 0, which covers a failure of any of its socket calls.

One case can still pass the first check: another program listens on the port while the receiver is about to exit. The wait for the last change therefore also has to stop when the receiver is no longer running. I keep lastArrived as a variable set inside the condition, because ProcessEventsUntil now returns true for either reason and its result no longer says which one. If the last entry is found in the same pass in which the receiver has ended, lastArrived is true and the test goes on to check the entries.

The existing assertion on lastArrived keeps its meaning and its message, and the 60-second limit stays for a receiver that is alive but slow. This is a change to the test's own setup, so it needs no further test. What it has to preserve is that the console and the upload see the same url as before, and that the burst is made and checked as it is now. The only new include is cstdio, for std::snprintf.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,20 @@
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
-    return ntohs(address.sin_port);
+    const int port = ntohs(address.sin_port);
+    EXPECT_NE(port, 0) << "no free port on the loopback interface";
+    return port;
+}
+
+// Whether a program listens on a port of the loopback interface, as the
+// kernel's table of TCP sockets has it: trying a connection instead would
+// give that program one more to serve.
+bool ListensOnLoopback(int port) {
+    // The local address and port, no peer, and the listening state (0A).
+    char listening[64];
+    std::snprintf(listening, sizeof(listening), " %08X:%04X 00000000:0000 0A ",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    return ReadAll("/proc/net/tcp").find(listening) != std::string::npos;
 }
 
 std::string SystemdProgram(const std::string& name) {
@@ -198,11 +212,18 @@
     TTempDir dir, central;
     central.WriteFile("off.ini", "[History]\nKeep=F\n");
     const std::string journal = central / "remote.journal", arrived = central / "*.journal";
-    const std::string url = "http://127.0.0.1:" + std::to_string(FreePort());
+    const int port = FreePort();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
     QProcess remote;
     remote.start(QString::fromStdString(SystemdProgram("systemd-journal-remote")),
                  Arguments({"--listen-http=" + url.substr(7), "--output=" + journal, "--split-mode=none"}));
     ASSERT_TRUE(remote.waitForStarted()) << "systemd-journal-remote: " << remote.errorString().toStdString();
+    // A process that has started may not listen yet, and an upload that
+    // comes before it does is refused: the console waits for it.
+    ProcessEventsUntil([&] { return remote.state() == QProcess::NotRunning || ListensOnLoopback(port); });
+    ASSERT_TRUE(remote.state() == QProcess::Running && ListensOnLoopback(port))
+        << "systemd-journal-remote does not listen on " << url << ": "
+        << remote.readAllStandardError().toStdString();
     TProgram console({"--format", "export", "--settings", central / "off.ini", dir.Path()}, nullptr, "", "",
                      {"bash", "-c", "upload=$1 url=$2; shift 2; exec \"$@\" > >(exec \"$upload\" --url=\"$url\" -)",
                       "upload", SystemdProgram("systemd-journal-upload"), url, SENTREL_CONSOLE_PROGRAM});
@@ -217,8 +238,14 @@
     for (int i = 0; i < Burst - 4; ++i)
         std::ofstream(dir / "d" + std::to_string(i));
     std::filesystem::create_directory(dir / "last");
-    const bool lastArrived = ProcessEventsUntil(
-        [&] { return !JournalFileJson(arrived, "SENTREL_PATH=" + dir / "last").empty(); }, std::chrono::seconds(60));
+    // Nothing more arrives once the central journal's program has ended.
+    bool lastArrived = false;
+    ProcessEventsUntil(
+        [&] {
+            lastArrived = !JournalFileJson(arrived, "SENTREL_PATH=" + dir / "last").empty();
+            return lastArrived || remote.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(60));
     console.Signal(SIGTERM);
     EXPECT_EQ(console.Finish(), 0) << console.Error();
     remote.terminate();
